The tone tests state the same text and code pairs twice, once in the text-to-code table and again in the code-to-text table. "67.5" and 82A3 appear a third time in the decimal-comma locale test. Someone who corrects or adds such a pair has to find each copy, and nothing shows which rows hold in one direction only. Please state each of these shared pairs once in the two conversion tests, checked in both directions, and have the locale test check its pair the same way. Hold D017I, 50.0 and 260.0 to both directions too. No existing check may be lost.

TextToCode and CodeToText each carry a table, and the two tables overlap. None with FFFF, 67.0 with 0100, 254.1 with 0131, D023N with 0201, D765I with 0373 and 67.5 with 82A3 stand in both, only with the columns swapped. The Chinese off text is split in the same way: it is a row in the first table and a separate EXPECT_EQ after the loop in the second. The locale test then writes out both directions for 67.5 and 82A3 once more.

The repetition hides the more interesting rows. A text such as 45.0 gives 0100, but 0100 shows 67.0, so that row can only hold from text to code. Likewise 829E shows 67.0, while the text 67.0 gives 0100. These one-way cases are the ones a reader has to think about, and today they sit among rows that are simply the same fact in both tables. If a shared pair ever had to change, the copies could also drift apart until a test fails.

I want one small helper, expectBothWays, which takes a text, a code and a language and checks toneToCode and codeToTone against each other's expected value. A new test, TextAndCodeBothWays, lists the pairs that hold in both directions, and the two existing tables keep the remaining rows. The locale test calls the same helper, because its two expectations are exactly that check.

I considered a single table for everything, with a direction column. That would need a flag on each row and a branch in the loop, and the empty results would be awkward: an unknown text gives an empty code, and an unknown code gives an empty text, so those rows have no partner at all. Relying on a plain round trip instead is not enough either, because text to code and back would still succeed if both conversions agreed on a wrong code. The literal code has to stay in the expectation, since channels store it.

Take 67.5 as an example. At present one row expects toneToCode to return 82A3 and a row in the other table expects codeToTone to return 67.5. With the helper, one call makes both comparisons with the same values. For 50.0 the present row only expects 81F4 from the text. The new call also expects 81F4 to show 50.0, which follows from the encoding: 81F4 is 8000 plus 500 tenths of a hertz. In the same way 8A28 is 8000 plus 2600 tenths and shows 260.0.

D017I gains the reverse check as well. The low byte of a code below 8000 picks the list entry, with the high byte choosing the inverted list for 0300, so 0300 has to show D017I. For the two limits I keep the remark that they are non-list tones, because it explains why 50.0 and 260.0 do not become list tones while 49.9 and 260.1 do. Those two neighbours stay in the text-to-code table, as their codes show other texts.

In the code-to-text table I leave 0005 and 0105 side by side, although 0105 is also the code that 79.7 gives. Their point is the comparison: both show 79.7 whatever the high byte is, and moving one of them away would lose that. 829E and 8000 stay too, since 67.0 and 0.0 both give 0100 rather than those codes. I add a short comment to each of these two rows so that their reason for being there is clear.

The helper uses EXPECT_EQ, so a mismatch in one direction does not hide the other, and the locale test still reaches its setlocale call that restores the saved locale. A failure inside a helper is reported at the helper's own line, so each message carries the quoted text or code, as the tables' loops do now. That identifies the pair without a scoped trace. Only test code is involved, and no expected value changes.

@@ -25,6 +25,29 @@
     EXPECT_EQ(toneListEntry(-1, Language::English), "");
 }
 
+// For a pair that holds in both directions: the text gives the code, the code shows the text.
+void expectBothWays(const char* text, const char* code, Language language)
+{
+    EXPECT_EQ(toneToCode(text, language), code) << "\"" << text << "\"";
+    EXPECT_EQ(codeToTone(code, language), text) << "\"" << code << "\"";
+}
+
+TEST(Tone, TextAndCodeBothWays)
+{
+    expectBothWays("None", "FFFF", Language::English);
+    expectBothWays("无", "FFFF", Language::Chinese);
+    expectBothWays("67.0", "0100", Language::English);
+    expectBothWays("254.1", "0131", Language::English);
+    expectBothWays("D023N", "0201", Language::English);
+    expectBothWays("D017I", "0300", Language::English);
+    expectBothWays("D765I", "0373", Language::English);
+    expectBothWays("67.5", "82A3", Language::English);
+    // The limits themselves are non-list tones.
+    expectBothWays("50.0", "81F4", Language::English);
+    expectBothWays("260.0", "8A28", Language::English);
+}
+
+// Texts whose code shows another text, and texts that name no tone.
 TEST(Tone, TextToCode)
 {
     struct Case
@@ -34,21 +57,11 @@
         const char* code;
     };
     const Case cases[] = {
-        {"67.0", Language::English, "0100"},
-        {"254.1", Language::English, "0131"},
-        {"D023N", Language::English, "0201"},
-        {"D765I", Language::English, "0373"},
-        {"D017I", Language::English, "0300"},
-        {"None", Language::English, "FFFF"},
-        {"无", Language::Chinese, "FFFF"},
         {"None", Language::Chinese, ""}, // only the current language's off text
         {"45.0", Language::English, "0100"},  // below 50 Hz: the first list tone
         {"49.9", Language::English, "0100"},
         {"300.0", Language::English, "0131"}, // above 260 Hz: the last list tone
         {"260.1", Language::English, "0131"},
-        {"50.0", Language::English, "81F4"},  // the limits themselves are non-list tones
-        {"260.0", Language::English, "8A28"},
-        {"67.5", Language::English, "82A3"},
         {"67", Language::English, "829E"},    // exact text: 67 is not "67.0"
         {"100", Language::English, "83E8"},
         {"", Language::English, ""},
@@ -70,8 +83,8 @@
         const char* text;
     };
     const Case cases[] = {
-        {"FFFF", "None"}, {"0100", "67.0"},  {"0131", "254.1"}, {"0005", "79.7"}, {"0105", "79.7"},
-        {"82A3", "67.5"}, {"829E", "67.0"},  {"8000", "0.0"},   {"0201", "D023N"}, {"0373", "D765I"},
+        {"0005", "79.7"}, {"0105", "79.7"}, // the same tone whatever the high byte
+        {"829E", "67.0"}, {"8000", "0.0"},  // both texts give 0100, not these codes
         {"02E7", "D765I"}, // position 51 + 231 is the last list entry
         {"02E8", ""},      // past the end of the list
         {"0374", ""},
@@ -84,7 +97,6 @@
     for (const Case& c : cases) {
         EXPECT_EQ(codeToTone(c.code, Language::English), c.text) << "\"" << c.code << "\"";
     }
-    EXPECT_EQ(codeToTone("FFFF", Language::Chinese), "无");
 }
 
 TEST(Tone, EveryListEntryComesBackAsItself)
@@ -116,8 +128,7 @@
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
     }
-    EXPECT_EQ(codeToTone("82A3", Language::English), "67.5");
-    EXPECT_EQ(toneToCode("67.5", Language::English), "82A3");
+    expectBothWays("67.5", "82A3", Language::English);
     std::setlocale(LC_ALL, saved.c_str());
 }
 
